Popover works out the same room twice. Which edge gives up space to the tail is spelled out both for the body's rectangle and for the content's margins. The padding and the close button's row are also counted both when the popover is sized and when those margins are set. If one of these drifts from its twin, the content is squeezed or surrounded by blank room, and nothing warns about it. Please give the tail's room and the room around the content one definition each, without changing sizes, margins or drawing on any side, with or without the close button.

The frame of a popover is made of nested parts: the tail on one edge, then the body, then the padding and an optional close button row around the content. The present code encodes this nesting in three places. `bodyRect` takes the tail off with a switch over `PopoverSide`. `setMarginsFor` adds the tail to the content's margins with four separate conditions on the same enum. `reposition` adds up the padding and the close button's row in `around`, although `setMarginsFor` spells out the same sum edge by edge.

These copies have to agree. `reposition` starts `body` and `least` from `around`, so the size it arrives at is only right if the margins take exactly that much out of the body. If somebody gave the close button's row a little more height in `setMarginsFor` alone, the content would lose those pixels below the size computed for it. A change in `reposition` alone would leave a blank strip instead. Both would compile, and the mistake would show only on screen.

There are two separate facts here, so I want two small helpers. `tailMargins` answers which edge the tail takes room from and how much, as a `QMargins`. `bodyMargins` answers how much room lies between the body's edge and the content, and it depends only on whether there is a close button. `bodyRect` then becomes the frame with `tailMargins` removed, `setMarginsFor` becomes the sum of the two, and `around` becomes an empty size grown by `bodyMargins`. `QMargins` suits this because Qt already defines adding two of them, removing one from a `QRect` and growing a `QSize` by one.

A single function returning all the margins for a side would be shorter still, but it would not fit `reposition`. There, `around` describes the body without its tail, and the side is the placement's to choose, so it is probably not known yet at that point. Private members would also work, but they would need declarations in the class, and neither helper needs any state beyond a side or a bool. Free functions beside `bodyRect` and the close button constants are enough, and `bodyRect` can keep its signature so that its callers are unaffected.

Take a popover on the `Left` side with a close button. `tailLength` and `padding` are both 10, and `closeButtonSize` is 16. Today `setMarginsFor` gives left 10, top 26, right 20 and bottom 10, while `around` is 20 by 36. With the helpers, `bodyMargins` is 10, 26, 10, 10 and `tailMargins` is 0, 0, 10, 0, so their sum is again 10, 26, 20, 10. Growing an empty size by `bodyMargins` gives 20 by 36, as before.

For the rectangle, take a frame of 200 by 150 at the origin on the `Below` side. `adjusted(0, tail, 0, 0)` moves the top edge down by 10 and leaves a body of 200 by 140. `marginsRemoved` with a top margin of 10 does the same. The signs need care on the far edges: `adjusted` takes `-tail` for `Above` and `Left`, whereas margins are positive amounts to take off. `tailMargins` therefore returns a positive `tail` on all four sides, and `marginsRemoved` subtracts it from the right and bottom edges.

The fallback after the switch has to hold too. `bodyRect` returns the whole rectangle for a value outside the enum, and `setMarginsFor` adds no tail for one. An empty `QMargins` from `tailMargins` gives both results. `closeButton_` is a pointer, so I pass an explicit comparison with `nullptr` to keep the bool parameter readable. `bodyMargins` has to stand after `closeButtonSize`, which it uses, and it reads `Popover::padding` as a public constant.

Existing tests should pass as they are, since the resulting numbers are equal. A useful test would open a popover on each of the four sides, with and without the close button, and compare `contentsMargins()` with the expected values. It could also check that `bodySize()` minus the content's size equals 20 by 20, or 20 by 36 with the button, in a window with ample room. That second check pins down the agreement between sizing and margins, which is what this work is meant to protect.

@@ -32,16 +32,24 @@
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
-QRect bodyRect(QRect whole, PopoverSide side)
+// The room the tail takes out of the popover's frame: on the edge facing
+// the anchor, none on the others.
+QMargins tailMargins(PopoverSide side)
 {
     const int tail = PopoverPlacement::tailLength;
     switch (side) {
-    case PopoverSide::Below: return whole.adjusted(0, tail, 0, 0);
-    case PopoverSide::Above: return whole.adjusted(0, 0, 0, -tail);
-    case PopoverSide::Right: return whole.adjusted(tail, 0, 0, 0);
-    case PopoverSide::Left: return whole.adjusted(0, 0, -tail, 0);
-    }
-    return whole;
+    case PopoverSide::Below: return QMargins(0, tail, 0, 0);
+    case PopoverSide::Above: return QMargins(0, 0, 0, tail);
+    case PopoverSide::Right: return QMargins(tail, 0, 0, 0);
+    case PopoverSide::Left: return QMargins(0, 0, tail, 0);
+    }
+    return QMargins();
+}
+
+// The popover's frame without its tail.
+QRect bodyRect(QRect whole, PopoverSide side)
+{
+    return whole.marginsRemoved(tailMargins(side));
 }
 
 QPainterPath outline(QRectF body, PopoverSide side, QPointF tip)
@@ -66,6 +74,16 @@
 // The close button's room above the content.
 constexpr int closeButtonSize = 16;
 constexpr int closeButtonInset = 4;
+
+// The room between the body's edge and the content: the padding, and at the
+// top the close button's row as well when there is one. The popover's size
+// and its margins both come from here, so that they agree.
+QMargins bodyMargins(bool hasCloseButton)
+{
+    const int pad = Popover::padding;
+    const int row = hasCloseButton ? closeButtonSize : 0;
+    return QMargins(pad, pad + row, pad, pad);
+}
 
 } // namespace
 
@@ -155,7 +173,7 @@
     QWidget* window = parentWidget();
     const QRect inAnchor = rectInAnchor_.isEmpty() ? anchor_->rect() : rectInAnchor_;
     // The room around the content: the padding and the close button's row.
-    const QSize around(2 * padding, 2 * padding + (closeButton_ ? closeButtonSize : 0));
+    const QSize around = QSize(0, 0).grownBy(bodyMargins(closeButton_ != nullptr));
     QSize body = around;
     QSize least = around;
     // Room beyond what the content can take would only stay blank.
@@ -294,10 +312,7 @@
 
 void Popover::setMarginsFor(PopoverSide side)
 {
-    const int tail = PopoverPlacement::tailLength;
-    const int top = padding + (side == PopoverSide::Below ? tail : 0) + (closeButton_ ? closeButtonSize : 0);
-    setContentsMargins(padding + (side == PopoverSide::Right ? tail : 0), top,
-                       padding + (side == PopoverSide::Left ? tail : 0), padding + (side == PopoverSide::Above ? tail : 0));
+    setContentsMargins(bodyMargins(closeButton_ != nullptr) + tailMargins(side));
 }
 
 void Popover::setCloseButtonShown(bool shown)
